The check that the commands in our documents name things that exist lets some broken commands through. A hyphenated name after --preset, --target or -R passes if only its first part exists, and a hidden preset passes although it cannot be used from the command line. A test function passes if any test program has it, even when the command starts another one. Project paths written with a leading "./" are not looked at. Please make these cases fail, because a reader who copies such a command gets an error while our tests stay green.

The purpose of commandsNameWhatThereIs is that a command copied out of a document works. It collects the code of the documents, picks names out of it with patterns, and looks each name up. Several of these lookups answer a slightly different question from the one a reader's shell asks, so a command that fails in practice can still pass here.

The first cause is the pattern for names. Every preset is captured with \w+, and so are the names after --target and -R. A hyphen is not a word character, so the capture ends in front of it and nothing checks what follows. Suppose a document says "cmake --preset dev-old" and the presets file has "dev" but no "dev-old". The present pattern captures "dev", presetsOf("configurePresets") contains it, and the check passes. If hyphens belong to the name, the capture is "dev-old" and the check fails with that name as its message.

The same cut happens on the other side of the comparison. In targets(), the name after the bracket is also captured with \w+, so a declaration such as "add_executable(bench-old ...)" is listed as "bench". If I widened only the patterns for the documents, a correct command "--target bench-old" would be compared with the shortened entry "bench" and rejected. Both sides therefore have to change together. Names without a hyphen are captured exactly as before on either side.

I could put the wider character class into each of the six patterns, but then the rule about what belongs to a name is written six times, and the next command somebody adds can easily get the short form again. A small helper, namesAfter, takes the code and the words in front of the name and holds the rule once. The helper builds on matches, so it returns the same kind of list, and the loops around it stay as they are, including the demand that at least one workflow is named.

The third pattern for targets, the one for paths below build/, does not have this fault. It demands white space or the end of the line after the name, so it cannot accept a shortened name. It simply does not match a path whose last part has a hyphen. I leave it alone, because widening it would pull in files that are not targets at all.

The second cause is in presetsOf. It returns the name of every entry of the given kind, but CMake allows an entry to be marked "hidden": true. Such an entry exists only so that others can inherit from it, and CMake refuses it on the command line. With an entry named "base" that is hidden, "cmake --preset base" passes today because "base" is in the list. Skipping hidden entries gives the list of presets that a command can really use. An entry without the key yields an undefined value, whose toBool() is false, so ordinary presets stay in the list, and so do workflow presets, which have no such key.

The third cause is the lookup of test functions. The pattern matches "build/dev/tests/tst_a someFunction" but keeps only "someFunction", and the name of the test program is thrown away. The check then searches the joined text of all files called tst_*.cpp. If someFunction is defined in tst_b.cpp only, the search succeeds, while the command itself ends with an unknown function. I keep both words of the call instead, split them at the blank, and search only the source of the program that the command starts. For the example, functionsOf("tst_a") does not contain "someFunction", and the failure message shows the whole call, so it is clear which command is meant.

This relies on a test program having the same name as its source file. That is the convention the tst_*.cpp search already leans on, though it still has to be checked for each program that the documents start. If a source with that name were missing, contentOf would return empty text and the check would fail, which is the safer direction. The search goes through subfolders, so it does not matter in which folder below tests the source lies.

While I am at this lookup, I also make it stricter about what counts as a function. A plain search for "void " followed by the name and "()" is satisfied by a comment that mentions the function. The new pattern wants the declaration at the beginning of an indented line, which is how slots are written inside a test class. It also leaves out names ending in "_data": these functions fill the tables, and Qt Test does not run them by name. So "    void opens()" gives "opens", while "    void opens_data()" gives nothing.

The last gap is in isPathOfProject, which decides which words of the code are checked as paths. It accepts "script/check" but not "./script/check", and its comment says so. In a shell, the second form is the usual way to start a script, so a renamed script could go unnoticed exactly where it is run. An optional "./" at the front of the pattern brings these words in. The existence check needs no change, since a path with "./" in it leads to the same file. Words such as "../src/main.cpp" are still passed over, and so are absolute paths.

All of these changes narrow what is accepted or widen what is looked at, so a document with a wrong command can now fail where it passed before. That is the intent. Commands that work should be unaffected: a usable preset is not hidden, a target that can be built is declared under its full name, and a function that runs is declared in its own program. I expect the present documents to pass, but that has to be confirmed by running this test.

To verify the new behaviour, I would temporarily put four wrong commands into a document, one at a time: a preset with an invented hyphenated ending, a hidden preset, a function of another test program, and a missing script with "./" in front. Each should fail and name the offending text. These trials do not belong in the repository, because the real documents are the input of this test.

@@ -95,9 +95,10 @@
 bool isPathOfProject(const QString &word)
 {
     // A word counts only when it begins with one of these folder names and a slash, e.g.
-    // "src/main.cpp" but not "./src/main.cpp".
-    static const QRegularExpression pattern("^(script|src|tests|docs|fuzz|samples|translations|"
-                                            "packaging|benchmarks|cmake)/");
+    // "src/main.cpp". Scripts are often started with "./" in front, so "./src/main.cpp" counts as
+    // well, but "../src/main.cpp" does not.
+    static const QRegularExpression pattern("^(\\./)?(script|src|tests|docs|fuzz|samples|"
+                                            "translations|packaging|benchmarks|cmake)/");
     return pattern.match(word).hasMatch();
 }
 
@@ -109,7 +110,11 @@
     // A kind that the presets file lacks gives an empty list, so every preset of that kind fails.
     const QJsonArray list = presets.value(kind).toArray();
     for (const auto &preset : list) {
-        names << preset.toObject().value("name").toString();
+        const QJsonObject entry = preset.toObject();
+        // A hidden preset is only there for others to inherit: CMake refuses it in a command.
+        if (!entry.value("hidden").toBool()) {
+            names << entry.value("name").toString();
+        }
     }
     return names;
 }
@@ -120,10 +125,25 @@
         + contentOf("tests", {"CMakeLists.txt"}) + contentOf("benchmarks", {"CMakeLists.txt"})
         + contentOf("fuzz", {"CMakeLists.txt"}) + contentOf("translations", {"CMakeLists.txt"})
         + contentOf("packaging", {"CMakeLists.txt"});
-    // The first word inside the bracket is taken, so "add_executable(tst_documents ...)" yields
-    // "tst_documents".
-    return matches(lists,
-                   "(?:add_executable|add_library|add_custom_target|glymark_add_test)\\((\\w+)");
+    // The first word inside the bracket is taken with its hyphens, so
+    // "add_executable(tst_documents ...)" yields "tst_documents".
+    return matches(
+        lists, "(?:add_executable|add_library|add_custom_target|glymark_add_test)\\(([\\w-]+)");
+}
+
+// The names that stand behind \p command in \p code.
+QStringList namesAfter(const QString &code, const QString &command)
+{
+    // Hyphens belong to a name: "--preset dev-old" must not pass because there is a preset "dev".
+    return matches(code, qPrintable(command + " ([\\w-]+)"));
+}
+
+// The functions that the test program \p test can be told to run. Its source has the same name.
+QStringList functionsOf(const QString &test)
+{
+    // Only a declaration at the beginning of an indented line counts, not a mention in a comment.
+    // Functions ending in "_data" fill the tables and cannot be run by name.
+    return matches(contentOf("tests", {test + ".cpp"}), "^ +void (\\w+)(?<!_data)\\(\\)");
 }
 
 } // namespace
@@ -401,37 +421,39 @@
         for (const QString &document : all()) {
             code += codeOf(read(document)).join('\n') + '\n';
         }
-        const QStringList workflows = matches(code, "--workflow --preset (\\w+)");
+        const QStringList workflows = namesAfter(code, "--workflow --preset");
         // At least one workflow must be named; the other preset kinds may be absent.
         QVERIFY(!workflows.isEmpty());
         for (const QString &preset : workflows) {
             QVERIFY2(presetsOf("workflowPresets").contains(preset), qPrintable(preset));
         }
-        for (const QString &preset : matches(code, "cmake --preset (\\w+)")) {
+        for (const QString &preset : namesAfter(code, "cmake --preset")) {
             QVERIFY2(presetsOf("configurePresets").contains(preset), qPrintable(preset));
         }
-        for (const QString &preset : matches(code, "--build --preset (\\w+)")) {
+        for (const QString &preset : namesAfter(code, "--build --preset")) {
             QVERIFY2(presetsOf("buildPresets").contains(preset), qPrintable(preset));
         }
-        for (const QString &preset : matches(code, "ctest --preset (\\w+)")) {
+        for (const QString &preset : namesAfter(code, "ctest --preset")) {
             QVERIFY2(presetsOf("testPresets").contains(preset), qPrintable(preset));
         }
         // Targets come from --target, from -R and from the last part of a build path, e.g.
         // "build/dev/tests/tst_documents" gives "tst_documents"; more than three names must be
         // found.
-        const QStringList named = matches(code, "--target (\\w+)") + matches(code, "-R (\\w+)")
+        const QStringList named = namesAfter(code, "--target") + namesAfter(code, "-R")
             + matches(code, R"(build/\w+/(?:\w+/)+(\w+)(?:\s|$))");
         QVERIFY(named.size() > 3);
         for (const QString &target : named) {
             QVERIFY2(targets().contains(target), qPrintable(target));
         }
         // In "build/dev/tests/tst_x name" the word after the test binary is a test function, which
-        // must be defined in some test source as "void name()".
-        const QStringList functions = matches(code, R"(build/dev/tests/tst_\w+ (\w+))");
-        QVERIFY(!functions.isEmpty());
-        const QString tests = contentOf("tests", {"tst_*.cpp"});
-        for (const QString &function : functions) {
-            QVERIFY2(tests.contains("void " + function + "()"), qPrintable(function));
+        // must be one of that binary: the same name in another test does not help the reader. Both
+        // words are kept, e.g. "tst_x name".
+        const QStringList calls = matches(code, R"(build/dev/tests/(tst_\w+ \w+))");
+        QVERIFY(!calls.isEmpty());
+        for (const QString &call : calls) {
+            const QString test = call.section(' ', 0, 0);
+            const QString function = call.section(' ', 1);
+            QVERIFY2(functionsOf(test).contains(function), qPrintable(call));
         }
     }
 
